When a catalog statement cannot be prepared, bound, stepped or executed, the description we supply is one fixed phrase, such as "a catalog statement failed" or "cannot bind a value". It does not say which SQL was involved, so a locked file or a broken constraint is hard to trace to the operation that hit it. Those errors should also quote the SQL, on one line and shortened when long, and a binding error should give the parameter's number. Bound values must not be added to the text. The existing phrases should stay recognisable, and error numbers must not change.

Each failure path in Exec, in the Stmt constructor, in the three bind functions and in Step hands Raise a constant string. Exec says "cannot run a statement", the constructor says "cannot read the catalog", the binds say "cannot bind a value" and Step says "a catalog statement failed". The comment in Exec says that Raise reports the connection's message, so the final text has SQLite's reason but nothing of ours about the SQL. For a reason such as a locked database, which any statement can meet, that leaves the operation unknown.

The catalog code runs many different statements through this layer, among them a DELETE on objects, inserts, PRAGMA journal_mode=WAL and a schema script. All of them share these few phrases, so the phrase only tells me which wrapper function failed. The SQL text is what tells the operations apart, and it is available at each of these points without asking callers for anything.

I build the longer description in a file-local helper, WithSql, and pass its result to Raise. Giving Raise a second parameter would be the obvious alternative, but Raise is a public member declared in the header, and its single string argument is already enough to carry the text. A new member on Stmt would also need the header. Free functions in an unnamed namespace keep the interface as it is, and callers get the better text without any change on their side.

The source of the SQL differs by place. Exec and the constructor have it as their sql argument, and the constructor has to use that argument, because after a failed prepare there is no statement to ask. The bind functions and Step only have stmt_, so they use sqlite3_sql, which returns the text the statement was prepared from. I prefer it to sqlite3_expanded_sql, which would substitute the bound values. Those values are catalog data and do not belong in an error description, and the expanded string would also have to be freed.

The order of calls matters, because the helper runs before Raise reads the connection's error. sqlite3_sql only returns a stored string and does not touch the connection's error state, so the reason and the error number that Raise derives from it are unaffected. The helper is also called only after a call has failed, so successful statements do no extra string work.

Take DELETE FROM objects WHERE id = ?1, stepped while another writer holds the file past the retry period. Today Step passes "a catalog statement failed". With the new code it passes "a catalog statement failed [DELETE FROM objects WHERE id = ?1]". The placeholder stays as ?1, so the id is not revealed. In the same way, a BEGIN IMMEDIATE that fails in Exec goes from "cannot run a statement" to "cannot run a statement [BEGIN IMMEDIATE]".

For binds the SQL alone is not quite enough, since one statement can have several parameters. BindFailure therefore puts the index into the phrase. Calling Bind(2, key) on that DELETE, which has only one parameter, yields "cannot bind a value" now. It will yield "cannot bind a value to parameter 2 [DELETE FROM objects WHERE id = ?1]", which points straight at the wrong index. The three bind functions share this helper so that their wording cannot drift apart.

SQL in source code is often spread over several lines, so WithSql turns each run of spaces, tabs and line breaks into one space and drops white space at either end. This also collapses white space inside a quoted literal, which is acceptable because the text is only for reading and is never run. Once 200 bytes have been copied, the next character is replaced by "..." and copying stops. A UTF-8 continuation byte does not trigger the cut, so a multi-byte character is never split. Text of exactly 200 bytes, even with trailing white space, gets no dots.

Two limits are worth stating. Exec accepts several statements in one string, and sqlite3_exec does not say which of them failed, so a script is quoted from its start and the failing statement may come later. Running the script one statement at a time would fix that, but it would replace the way Exec runs SQL merely to improve a message. The other case is a statement with no text, where sqlite3_sql can return a null pointer. WithSql then returns the description unchanged instead of adding empty brackets.

Tests should pin down that a failing Step, a failing prepare and a failing Exec each carry their SQL in brackets, and that a bind with a bad index names that index. A constraint failure with a distinctive bound string should show that the statement itself is quoted with its placeholder. Long SQL with line breaks should come out on one line ending in "...". Any code that compares a whole description would notice the new text, so that still has to be checked, but a search for one of the old phrases keeps working because each phrase remains intact at the front.

@@ -12,6 +12,42 @@
 #include "error.h"
 
 namespace drossgate::platform::complus {
+
+namespace {
+
+// An error message stops quoting SQL once this many bytes of it have been copied.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Adds the SQL that failed to the description of the failure, as "what [SQL]". The SQL is put on
+// one line, each run of white space becoming one space, and SQL that is cut short ends in "...".
+// Without any SQL the description is returned as it is.
+std::string WithSql(const std::string& what, const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      // White space before the first word is dropped.
+      gap = !text.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next one.
+    if (text.size() >= kQuotedSqlBytes && (*p & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text.empty() ? what : what + " [" + text + "]";
+}
+
+// Describes a failed bind by the parameter's number and the statement it belongs to.
+std::string BindFailure(sqlite3_stmt* stmt, int index) {
+  return WithSql("cannot bind a value to parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Db::Db(const std::string& file) : file_(file) {
   int rc =
@@ -48,7 +84,9 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     // Exec's own message is freed; Raise reports the connection's message instead.
     sqlite3_free(err);
-    Raise("cannot run a statement");
+    // A script of several statements is quoted from its start, so the one that failed may come
+    // later than the quoted part.
+    Raise(WithSql("cannot run a statement", sql));
   }
 }
 
@@ -61,7 +99,7 @@
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    db.Raise("cannot read the catalog");
+    db.Raise(WithSql("cannot read the catalog", sql));
 }
 
 Stmt::~Stmt() {
@@ -69,7 +107,7 @@
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Raise("cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Raise(BindFailure(stmt_, index));
   return *this;
 }
 
@@ -77,12 +115,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Raise("cannot bind a value");
+    db_.Raise(BindFailure(stmt_, index));
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Raise("cannot bind a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Raise(BindFailure(stmt_, index));
   return *this;
 }
 
@@ -91,7 +129,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Raise does not return, so no return value is needed here.
-  db_.Raise("a catalog statement failed");
+  // sqlite3_sql gives the text as prepared, with its placeholders, so no bound value is quoted.
+  db_.Raise(WithSql("a catalog statement failed", sqlite3_sql(stmt_)));
 }
 
 void Stmt::Run() {
